While a long operation keeps its window alive through SetTextAndPump, messages posted to the UI thread itself, rather than to a window, are taken from the queue and lost. A request to end the program vanishes and the operation is told to carry on. A second instance's request to bring the program forward goes unanswered too.

When a quit request arrives during such a pump, the operation should be told to stop, as if Cancel had been pressed, and the program should still end afterwards with the same exit code. The application object should get the other thread messages.

SetTextAndPump calls PeekMessageW with a null window and PM_REMOVE, so it takes everything queued for the UI thread, including messages that belong to no window. Each message is offered to IsDialogMessageW and, unless that handles it, goes through TranslateMessage and DispatchMessageW. That suits window messages. A thread message has no window procedure behind it, so apart from a timer callback, dispatching it does nothing, and it is already out of the queue.

The worst case is WM_QUIT. Suppose something calls PostQuitMessage(3) while the operation is working and no button has been pressed. Today the loop takes the message and dispatches it to nobody, m_result is still 0, and the function returns 1, which means "keep going". The outer loop never learns that the program should end. With the new code the same call returns 0, m_result is 2, and a WM_QUIT carrying 3 is back in the queue for the outer loop.

The second loss concerns the application object. CBaseApp answers a second instance's restore request in its PreTranslateMessage, and the listener posts that request to the UI thread, so it probably arrives here with a null hwnd. This pump never calls PreTranslateMessage, so the request has no effect if it comes in the middle of an operation. I offer thread messages to GetBaseApp()->PreTranslateMessage. If that answers FALSE, the message continues along the existing path, which keeps callbacks of timers without a window working. GetBaseApp can return a null pointer, for example in a test without an application, and then the message also follows the old path.

I deliberately do not offer window messages to the application's pre-translation. That would probably bring the main window's accelerators into play and let a keystroke start another command halfway through the operation. Key presses and clicks therefore keep going to IsDialogMessageW and DispatchMessageW exactly as they do now. The gap I am closing is only about messages that have no window to receive them.

For WM_QUIT there are two plausible places to post it again. The modal loop of the window layer ends as soon as it sees one and reposts it. If this pump did that, messages queued behind the quit would stay unhandled in that call, although SetTextAndPump promises to handle every pending message. Reposting immediately and continuing would be worse, because the same loop would keep retrieving its own message and never finish. So I remember the exit code, let PeekMessageW run until it finds nothing more, and only then call PostQuitMessage.

The operation also has to hear about the quit, otherwise it would run to its natural end while the program waits to close. The return value already has a meaning for this: 0 tells the operation that a button was pressed. I treat the end of the program as a Cancel by calling OnCancel when m_result is still 0. If the user has already pressed OK, m_result remains 1, because the quit should not overwrite an answer the user gave. Callers need no new result value, and the existing test for which result means "stop" still holds.

An operation may pump several more times while it winds down. Each of those calls finds the reposted WM_QUIT, keeps it back, handles whatever else is waiting and posts it again, so the request survives any number of calls. A call with doNotPump set returns 0 before any of this and leaves the queue alone. Operations that go through ShowOngoingProcess use SetText, which never pumps; the pumping done there is separate code, and whether it treats WM_QUIT properly still has to be checked.

I put the thread-message handling in a small class in an anonymous namespace, since it needs two pieces of state, the flag and the exit code, that live only for one pump. They do not belong in the dialog as members, because nothing outside a single SetTextAndPump call reads them. The opening comment names only the buttons as recording a result, so it has to mention the quit as well, and OnCancel deserves a remark about its second caller.

A test should post a quit with a distinctive code, pump, and expect 0 and a GetResult of 2, then retrieve WM_QUIT from the queue and compare its wParam. A second case should press OK first and check that the result is still 1 after the quit. A third should queue a window message behind the quit and check that it is handled in the same call. Tests that pump without a quit in the queue should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Creates a modeless window in its constructor and leaves it open until the object is destroyed.
  * The buttons only record a result; the working operation learns of it when SetTextAndPump handles
- * the waiting messages and returns.
+ * the waiting messages and returns. A request to end the program that arrives meanwhile counts as
+ * Cancel and goes back to the queue, so that the loop outside still sees it once the operation has
+ * stopped.
  */
 #include "ui/dialogs/report/ongoing_process_dlg.h"
 
@@ -11,6 +13,42 @@
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
 #include "ui/framework/app/base_app.h"
+
+namespace {
+
+// The part of one pump that sees to thread messages, those without a window. DispatchMessageW has
+// no window procedure to give them to, so a request they carry would be lost.
+class ThreadMessages {
+public:
+    // True when the message has been dealt with and must not be dispatched.
+    bool Take(MSG& msg) {
+        if (msg.message == WM_QUIT) {
+            // Kept back until the queue is empty: posted again at once, it would come straight
+            // back to the same pump.
+            m_quit = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        if (msg.hwnd) return false;
+        // The application answers its own thread messages, such as the restore request of a second
+        // instance, in its pre-translation.
+        CBaseApp* app = GetBaseApp();
+        return app && app->PreTranslateMessage(&msg);
+    }
+
+    // Posts a WM_QUIT that was kept back again, for the loop outside; false when there was none.
+    bool RepostQuit() const {
+        if (!m_quit) return false;
+        PostQuitMessage(m_exitCode);
+        return true;
+    }
+
+private:
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
+
+}  // namespace
 
 COngoingProcessDlg::COngoingProcessDlg(LPCWSTR title, LPCWSTR text, int options, CWnd* parent)
     : CDialog(kTemplate, parent), m_options(options), m_title(title ? title : u""), m_text(text ? text : u""),
@@ -52,19 +90,24 @@
         if (HWND label = m_hWnd ? ::GetDlgItem(m_hWnd, kTextId) : nullptr) SetWindowTextW(label, text);
     }
     if (doNotPump) return 0;
+    ThreadMessages threadMessages;
     MSG msg;
     // The null window takes messages for the whole thread, so other windows' handlers can run in
     // the middle of the operation.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (threadMessages.Take(msg)) continue;
         if (m_hWnd && IsDialogMessageW(m_hWnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The program is to end, so the operation has to stop; a button already pressed keeps its result.
+    if (threadMessages.RepostQuit() && m_result == 0) OnCancel();
     return m_result == 0 ? 1 : 0;
 }
 
 void COngoingProcessDlg::OnOK() { m_result = 1; }
 
+// Also called by SetTextAndPump when the program is to end.
 void COngoingProcessDlg::OnCancel() { m_result = 2; }
 
 std::unique_ptr<IOngoingProcessDialog> MakeOngoingProcessDlg(LPCWSTR title, LPCWSTR text, int option, HWND parent) {
